The canvas bench prints one ratio for the whole render against OpenCV and pixman, plus the share of our render that goes to the relief. It does not show how our surface work compares with OpenCV's. When the total moves, a reader cannot tell whether tiling the paper map or shading from it is responsible.

Please have the bench also time those two steps against the same OpenCV code the pipeline runs for them, at both sizes, with one thread and with all, and print a ratio for each. The pipeline must keep doing the same work as today.

The bench sets our complete canvas render against an OpenCV pipeline of the same steps, then prints how much of our time goes to decoding and how much to the relief. The relief share is a fraction of our own render, so it says where our time goes but not whether that time is well spent. A relief share of 0.40 can mean a slow relief or simply a fast remainder. Only a reference for the same step can settle that, and there is none on the CPU side, because the relief is compared with the GPU runner alone.

The OpenCV counterpart already exists, but it is locked inside the loop of `BM_OpenCvPipeline`. The resize and repeat of the paper map are written inline between the decode and the pixman composite, and the Sobel shading inline after the composite. Nothing can time them separately without copying them, and a copy would soon drift away from the code that the whole-render ratio is measured with.

I therefore move those two pieces into functions, and call them both from the pipeline and from new step benchmarks. `repeatedSurface` takes the decoded texture and the render size and returns the tiled map. `shadeBySlopes` takes the paper and the height map and shades the paper in place. The pipeline then has one call where each block stands now, and a step ratio refers to exactly the code that contributes to the total.

The alternative is to time sections inside the pipeline with the state's pause and resume calls, or with manual timers and counters. I decide against it. Pausing has its own cost in each pass, and the results would appear as counters of one run, not as runs that `RatioReporter` can look up by name. Separate benchmarks work with the existing `printRatio` as it is, and they can be chosen with the usual filter.

I pick tiling and shading because neither depends on the style: the pipeline performs them after its `style == 1` branch, for style 0 as well as film. They also have direct counterparts on our side, `tileAlphaImageScaled` and `renderReliefOnCpu`. The mask merges and tints belong to film only and depend on the drawn records, so they would need a different setup and I leave them out.

The scale needs care. The pipeline works out the longer side over 1024 as a float and halves it, while `tiledRelief` does the same sum in double. A step benchmark on each side would bring two more copies. I put the halved figure in `surfaceScale` and let both sides call it. For the sizes in the table the results are identical: 1400 / 1024 is 1.3671875 and 6000 / 1024 is 5.859375, both exact in float, so the halves are 0.68359375 and 2.9296875 either way.

At the smaller size this can be followed through. The 1024 pixel texture is resized to 700 x 700, then repeated 930 / 700 + 1 = 2 times down and 1400 / 700 + 1 = 3 times across, and the 2100 x 1400 result is cropped to 1400 x 930. At 6000 x 4000 the tile is 3000 pixels and the counts are again 2 and 3. The present lines and `repeatedSurface` give the same numbers, since only the place of the arithmetic changes.

The shading is equally unaffected. Slopes of dx = 40 and dy = -20 give 20 + 10 + 128 = 158, and a paper value of 100 becomes 100 x 158 / 128, which rounds to 123, before and after. The height map passed to `shadeBySlopes` is still the cropped view of the larger repeated picture, so `cv::Sobel` sees the same neighbours at the edges as it does now. The decode also stays in the pipeline's loop, in the argument of `repeatedSurface`, so the whole render still pays for it.

For the tiling pair, both sides have to do the same amount of memory work. `repeatedSurface` allocates its scaled tile and its repeated picture in every call. If our benchmark filled one mask allocated before the loop, it would skip an allocation that the reference pays for, which may matter at 24 MP. I split `tiledRelief` so that `tiledMask` creates and fills a new mask from a given texture, and the benchmark calls that in every pass. Both sides load their texture before the loop, so decoding affects neither.

For the relief, our side is already measured. `BM_ReliefCpu` takes the size index and the thread flag, and makes its photo and mask before the loop. I only add `BM_OpenCvRelief` with the same arguments and set the two against each other. The two reliefs do not use the same formula, since ours follows the GPU's lighting and OpenCV's is a plain slope shading. The ratio therefore carries the same reservation as the whole-render ratio: it compares the same step, not the same pixels.

`BM_OpenCvRelief` shades one sheet of paper again in each pass, so the values drift towards 0 or 255. I accept that, because the operations involved are straight runs over the pixels, whose time should not depend on the values. Resetting the paper inside the loop would add a full memory fill to the measured time and blur the very step I want to isolate.

The printed part is a small table of label, our benchmark and reference, walked for both sizes and both thread settings. With size index 0 and one thread, the lookup pairs `BM_SurfaceTiling/0/1` with `BM_OpenCvSurfaceTiling/0/1` under the label "1.3 MP surface tiling, one thread: ours / OpenCV". Today no line of the output carries that information. If a filter leaves one of the runs out, `printRatio` prints a dash, as it does for any missing result. The reporter stores names without the repetition and time-type suffixes, so these plain names are found.

Two comments have to follow the code. The one in `CanvasRun` says that the pipeline and `tiledRelief()` each work out the scale and that three places must change together. Afterwards the only other place is `surfaceScale`, so it becomes two. The opening comment of the file lists what the bench measures, so it should mention the two steps. The existing benchmark names, arguments and ratio lines keep their form, and the new lines come after the table of whole renders.

There is no check to add beyond the bench itself, since it asserts nothing. What I would verify by hand is that a full run prints eight step ratios, four for tiling and four for relief, and that each is a number and not a dash, because a dash would point to a misspelt benchmark name. The cost is a longer run: three more benchmarks with four argument sets each and three repetitions.

@@ -6,6 +6,8 @@
 // records our canvas drew and decode each distinct picture once per render.
 // Also the shares of picture decoding and relief in our render, and the
 // relief on the CPU (its lighting table built, and kept) against the GPU runner.
+// The two surface steps, tiling the paper map and the relief, are also timed one
+// by one against the OpenCV code that the pipeline runs for them.
 // links: prismal_effects_edges
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -147,9 +149,8 @@
         stack.appendLayer (canvas);
         stack.setCallback (&scale);
         stack.releaseIntermediates = true;
-        // The longer side over 1024: about 1.37 for 1400 and 5.86 for 6000. The OpenCV pipeline
-        // and tiledRelief() work out the same figure for themselves, so the three must change
-        // together.
+        // The longer side over 1024: about 1.37 for 1400 and 5.86 for 6000. surfaceScale() takes
+        // half of the same figure for the paper map, so the two must change together.
         scale.scale = (float) std::max (s.w, s.h) / 1024.0f;
         canvas->imageStyleMode = style;
         canvas->seed = 0.3f;
@@ -302,6 +303,42 @@
     cv::add (paper, difference, paper, cv::noArray(), CV_8U);
 }
 
+/** The scale of the paper map on both sides: half the render scale. */
+double surfaceScale (Size s)
+{
+    return (double) std::max (s.w, s.h) / 1024.0 * 0.5;
+}
+
+/** The paper map shrunk or grown once, then repeated over the render size. */
+cv::Mat repeatedSurface (const cv::Mat& texture, Size s)
+{
+    // The 1024 pixel texture becomes 700 at the smaller size and 3000 at the larger.
+    const double k = surfaceScale (s);
+    cv::Mat scaled, tiled;
+    cv::resize (texture, scaled,
+                cv::Size (std::max (1, (int) (texture.cols * k)), std::max (1, (int) (texture.rows * k))), 0, 0,
+                cv::INTER_LINEAR);
+    // The extra tile covers the remainder of the division. With 700 pixel tiles, 1400 x 930
+    // takes 3 across and 2 down, and the crop then cuts a view to the render size.
+    cv::repeat (scaled, s.h / scaled.rows + 1, s.w / scaled.cols + 1, tiled);
+    return tiled (cv::Rect (0, 0, s.w, s.h));
+}
+
+/** The paper shaded in place from the slopes of the height map. */
+void shadeBySlopes (cv::Mat& paper, const cv::Mat& heights)
+{
+    cv::Mat dx, dy, shade, shade4;
+    // Slopes of an 8-bit map run from -1020 to 1020 with this 3 x 3 kernel, hence the signed
+    // 16-bit results.
+    cv::Sobel (heights, dx, CV_16S, 1, 0);
+    cv::Sobel (heights, dy, CV_16S, 0, 1);
+    // Flat ground gives 128, which the multiply by 1/128 below turns into no change. Slopes dx
+    // = 40 and dy = -20 give 158, so a paper value of 100 becomes 123.
+    cv::addWeighted (dx, 0.5, dy, -0.5, 128.0, shade, CV_8U);
+    cv::cvtColor (shade, shade4, cv::COLOR_GRAY2BGRA);
+    cv::multiply (paper, shade4, paper, 1.0 / 128.0);
+}
+
 void BM_OpenCvPipeline (benchmark::State& state)
 {
     const auto size = sizes[state.range (0)];
@@ -309,7 +346,6 @@
     setThreads (state.range (2) != 0);
     CanvasRun counts (size, style); // the same number of records as our render
     const auto photo = makePhoto (size);
-    const float scale = (float) std::max (size.w, size.h) / 1024.0f;
     // Wraps the photo's own pixels without a copy, so photo has to outlive the loop.
     cv::Mat picture4 (size.h, size.w, CV_8UC4, photo->getPixels());
     cv::Mat paper (size.h, size.w, CV_8UC4);
@@ -346,18 +382,7 @@
         }
 
         // The surface texture: shrunk or grown once, repeated over the paper.
-        cv::Mat texture = decodeGrey (::picture ("Paper_Texture_Maps", 0));
-        // Half the render scale: the 1024 pixel texture becomes 700 at the smaller size and 3000
-        // at the larger.
-        const double k = scale * 0.5;
-        cv::resize (texture, texture,
-                    cv::Size (std::max (1, (int) (texture.cols * k)), std::max (1, (int) (texture.rows * k))), 0, 0,
-                    cv::INTER_LINEAR);
-        cv::Mat tiled;
-        // The extra tile covers the remainder of the division. With 700 pixel tiles, 1400 x 930
-        // takes 3 across and 2 down, and the crop then cuts a view to the render size.
-        cv::repeat (texture, size.h / texture.rows + 1, size.w / texture.cols + 1, tiled);
-        tiled = tiled (cv::Rect (0, 0, size.w, size.h));
+        const cv::Mat tiled = repeatedSurface (decodeGrey (::picture ("Paper_Texture_Maps", 0)), size);
 
         // Picture over paper, premultiplied as pixman wants it.
         auto* dst =
@@ -371,17 +396,7 @@
         pixman_image_unref (dst);
 
         // Shading from the height map's slopes.
-        cv::Mat dx, dy, shade;
-        // Slopes of an 8-bit map run from -1020 to 1020 with this 3 x 3 kernel, hence the signed
-        // 16-bit results.
-        cv::Sobel (tiled, dx, CV_16S, 1, 0);
-        cv::Sobel (tiled, dy, CV_16S, 0, 1);
-        // Flat ground gives 128, which the multiply by 1/128 below turns into no change. Slopes dx
-        // = 40 and dy = -20 give 158, so a paper value of 100 becomes 123.
-        cv::addWeighted (dx, 0.5, dy, -0.5, 128.0, shade, CV_8U);
-        cv::Mat shade4;
-        cv::cvtColor (shade, shade4, cv::COLOR_GRAY2BGRA);
-        cv::multiply (paper, shade4, paper, 1.0 / 128.0);
+        shadeBySlopes (paper, tiled);
         benchmark::DoNotOptimize (paper.data);
     }
     setThreads (false);
@@ -403,13 +418,56 @@
         benchmark::DoNotOptimize (decodeGrey (picture ("Inside_Edge", 0)).data);
 }
 
+/** A new mask of the render size with the texture repeated over it. */
+SxRef<SxImageAlphaByte> tiledMask (const SxImageAlphaByte& texture, Size s)
+{
+    auto mask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (s.w, s.h));
+    tileAlphaImageScaled (*mask, texture, 0.0, 0.0, surfaceScale (s));
+    return mask;
+}
+
 SxRef<SxImageAlphaByte> tiledRelief (Size s)
 {
     auto texture = SxRef<SxImageAlphaByte>::adopt (loadResourceAlphaByte ("Paper_Texture_Maps", "Texture06_t"));
-    auto mask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (s.w, s.h));
-    // The same texture scale as in the OpenCV pipeline: half of the longer side over 1024.
-    tileAlphaImageScaled (*mask, *texture, 0.0, 0.0, (double) std::max (s.w, s.h) / 1024.0 * 0.5);
-    return mask;
+    return tiledMask (*texture, s);
+}
+
+// The surface steps one by one, with the size index and 1 for one thread as arguments. The texture
+// is decoded before the loop, and both sides allocate their tiled map in every pass.
+void BM_SurfaceTiling (benchmark::State& state)
+{
+    const auto size = sizes[state.range (0)];
+    setThreads (state.range (1) != 0);
+    const auto texture = SxRef<SxImageAlphaByte>::adopt (loadResourceAlphaByte ("Paper_Texture_Maps", "Texture06_t"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tiledMask (*texture, size).get());
+    setThreads (false);
+}
+
+void BM_OpenCvSurfaceTiling (benchmark::State& state)
+{
+    const auto size = sizes[state.range (0)];
+    setThreads (state.range (1) != 0);
+    const cv::Mat texture = decodeGrey (picture ("Paper_Texture_Maps", 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (repeatedSurface (texture, size).data);
+    setThreads (false);
+}
+
+// The reference for BM_ReliefCpu. The paper is shaded again in each pass, as a reset inside the loop
+// would be timed too.
+void BM_OpenCvRelief (benchmark::State& state)
+{
+    const auto size = sizes[state.range (0)];
+    setThreads (state.range (1) != 0);
+    cv::Mat paper (size.h, size.w, CV_8UC4, cv::Scalar (255, 255, 255, 255));
+    const cv::Mat tiled = repeatedSurface (decodeGrey (picture ("Paper_Texture_Maps", 0)), size);
+    for (auto _ : state)
+    {
+        shadeBySlopes (paper, tiled);
+        benchmark::DoNotOptimize (paper.data);
+    }
+    setThreads (false);
 }
 
 // The arguments are the size index and 1 for one thread. Photo and tiled mask are made before the
@@ -492,6 +550,18 @@
     ->UseRealTime()
     ->Iterations (2)
     ->Repetitions (2);
+
+void stepArgs (benchmark::internal::Benchmark* b)
+{
+    // Size and thread flag, in the order that BM_ReliefCpu takes them.
+    for (int size : { 0, 1 })
+        for (int one : { 1, 0 })
+            b->Args ({ size, one });
+}
+
+BENCHMARK (BM_SurfaceTiling)->Apply (stepArgs)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
+BENCHMARK (BM_OpenCvSurfaceTiling)->Apply (stepArgs)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
+BENCHMARK (BM_OpenCvRelief)->Apply (stepArgs)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
 } // namespace
 
 int main (int argc, char** argv)
@@ -538,6 +608,18 @@
                         std::printf ("      decode share %.2f, relief share %.2f\n", read * decodes / render,
                                      relief / render);
                 }
+        // The surface steps: label, our run and the OpenCV run of the same step.
+        const char* const steps[][3] = { { "surface tiling", "BM_SurfaceTiling", "BM_OpenCvSurfaceTiling" },
+                                         { "relief", "BM_ReliefCpu", "BM_OpenCvRelief" } };
+        for (auto& [step, ours, reference] : steps)
+            for (int size : { 0, 1 })
+                for (int one : { 1, 0 })
+                {
+                    const auto args = "/" + std::to_string (size) + "/" + std::to_string (one);
+                    const auto label =
+                        std::string (sizeLabels[size]) + " " + step + (one ? ", one thread" : ", all threads");
+                    reporter.printRatio (label + ": ours / OpenCV", ours + args, reference + args);
+                }
         reporter.printRatio ("picture read: ours / cv::imdecode", "BM_OurPictureRead", "BM_OpenCvPictureRead");
         // The trailing /0 picks the CPU run on all threads.
         for (int size : { 0, 1 })
